The test preparation in TestAssistants repeats itself. Rows are prepared with complete insert statements, so the table name, the column list and tenant 1 are written out again for every row, and the values that matter to a test are hard to find. The grants for the restricted user repeat the user's name in each statement. Four tests choose a state and a fiscal year with the same pair of calls. Please have this preparation say each thing once, so that the differing values stand out. The data, the rights and every check must stay as they are.

The preparation of these tests is mostly SQL written out in full. In init, three statements insert into T_ST00600, and each carries the same column list MANDAT, ZUSTAN, ZUSTXT and the same leading 1 for the tenant. They differ only in the state number and its text. The two statements for T_ST00010 differ only in the year. A reader has to compare long literals to find out that the whole block means three states, two years, one address and one account.

The same shape comes back in FillPlans, in invoiceMonthsAreTwelve and in costTreeCopiedWithItsParents: a loop over const char* literals whose body is Exec(QString::fromUtf8(sql)). copyAndMixThroughTheWindows has a single insert of the same form. The invoices suffer most. Their column list is so long that each literal is split over two lines, while the two rows differ only in number, date and amount, and the date is what that test is about.

The cause is that Exec is the only tool the class has for preparing data, and it takes one finished statement. Every row therefore has to bring its own table, columns and tenant. That is more than a matter of looks. Adding a column to the invoice rows, for example, means changing two column lists and two value lists that have to stay in step, and a slip shows up only as a database error at run time.

I want a small member, Insert, that takes the table, the columns after MANDAT and a list of rows, each row being its values as SQL text. It builds one statement per row and hands it to Exec. MANDAT and its value 1 move into that one place, which fits because each of these inserts writes tenant 1, and BindMainConnection opens tenant 1 for the tests as well.

A worked example shows that nothing changes for the database. Today init runs "insert into T_ST00600 (MANDAT, ZUSTAN, ZUSTXT) values (1, 1, 'Plan')" from a literal. With the new member, the table T_ST00600, the columns "ZUSTAN, ZUSTXT" and the row "1, 'Plan'" are placed into the pattern "insert into %1 (MANDAT, %2) values (1, %3)", and the result is the same text. The rows "2, 'Ist'" and "3, 'Mix'" follow in the same order as now.

The cost tree is the example with the most to lose, because its numbers refer to one another. The second node is now written as values (1, '2026', 2, 1, 'KON', 1), where the first 1 is the tenant and the later ones are the parent and the account. As a row it reads "'2026', 2, 1, 'KON', 1" under the columns GSJAHR, IDENTI, PARENT, REFTYP, REFNUM. The statement that is run is again identical, but the three nodes now stand directly under each other, and the parent is easier to find.

I considered a simpler helper that only takes over the loop, so that a test passes a list of finished statements. It would remove the Exec(QString::fromUtf8(sql)) lines but leave the column lists repeated, and those are the larger part of the noise. The opposite extreme would be bound parameters, since ExecCommitted accepts a QVariantMap. That would need a name for each value and would make the rows longer, which defeats the aim. Fixed literals in a test need no binding.

One detail of the string building deserves care. I use the form of arg that takes the three strings together, because it fills the places %1, %2 and %3 in one pass. With chained calls, a value that happened to contain a percent sign and a digit would be taken for a place by the next call. None of the present rows contains one, but the helper should not have that trap for a later row.

The commit behaviour also stays the same. Exec goes through ExecCommitted, which runs a statement and then commits it retaining, and Insert calls Exec once per row. Each row is therefore committed by itself as before, and a statement the database rejects still raises its error at that row. This matters because CommittedRows reads through a second connection and sees only what is committed.

The grants in readOnlyPlanSkipped are no inserts, so they keep a loop of their own, but the loop can hold just the right, such as "select on T_FI00020", and add the rest. For that entry the text becomes "grant select on T_FI00020 to KC_PLANNER", which is what runs today. The user name then lives in one local constant that is also passed to ConnectedAs. The user who receives the rights and the user who connects cannot drift apart through a typing error.

With one right per line, the point of that test is easier to see as well. T_FI00010 and T_FI00030 carry select, insert, update and delete, while T_FI00020 carries only select, and all three procedures may be executed. I keep the order of the grants and add none, because the expected refusal depends on exactly this set of rights.

The other repetition is in the windows. The invoice, delete and calculation windows each get their state through EditZUSTAN and their year through EditGSJAHR, always with state 1 and "2026", in four tests. These members are declared separately in TFI_AssistantInvoice_Form, TFI_AssistantStateYear_Form and TFI_AssistantCalc_Form, and their common base class does not have them. A helper that takes the base would not compile, so ChooseStateYear is a static member template. I keep the state and the year as arguments, so that the test still says what it chooses.

The year stays a const char* in that helper, so ChooseCode receives the same type of argument that the literal gives it now, and the state stays an int. The state is still chosen before the year. In hubOpensCalcForAllPlans the window is a pointer, so it is dereferenced at the call. The copy window and the cost tree window have differently named editors, EditBAS_GSJAHR for example, and I leave their calls alone, since forcing them into the same helper would need more arguments than it saves.

No new test case is needed, because the existing checks already depend on this preparation. The invoice test expects "5|100|100", which comes out only if the invoice of 2026-02-28 arrives with its amount and address and the later one stays out of the plan. The cost tree test depends on the parents being inserted correctly, and the test with the restricted user depends on the exact rights. Those expectations remain untouched, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -52,6 +52,16 @@
     // One string per row, its columns joined by "|", as in "5|100|100".
     QStringList Rows(const QString& sql) const { return KcTest::CommittedRows(*m_db, sql); }
     void Exec(const QString& sql) { KcTest::ExecCommitted(m_db->Transaction(), sql); }
+    // Inserts rows of tenant 1 into a table. columns names the columns after MANDAT, and each entry
+    // of rows gives their values as SQL text, as in "1, 'Plan'".
+    void Insert(const QString& table, const QString& columns, const QStringList& rows);
+    // Chooses the state and the year in a window that asks for one of each. A template, because
+    // these windows have the two editors in common but no base class that declares them.
+    template <class Form> static void ChooseStateYear(Form& form, int state, const char* year)
+    {
+        Planning::ChooseCode(form.EditZUSTAN, state);
+        Planning::ChooseCode(form.EditGSJAHR, year);
+    }
     // One row of each plan in state 1 of 2026.
     void FillPlans();
     // Made new in init and dropped in cleanup. The windows of the tests are locals or closed
@@ -68,26 +78,28 @@
     // The codes the tests choose in the windows have to exist first: the states 1 to 3, the years
     // 2026 and 2027, the address 5 of the turnover plan and the invoices, and account 1 of the
     // cost plan.
-    for (const char* sql : {"insert into T_ST00600 (MANDAT, ZUSTAN, ZUSTXT) values (1, 1, 'Plan')",
-                            "insert into T_ST00600 (MANDAT, ZUSTAN, ZUSTXT) values (1, 2, 'Ist')",
-                            "insert into T_ST00600 (MANDAT, ZUSTAN, ZUSTXT) values (1, 3, 'Mix')",
-                            "insert into T_ST00010 (MANDAT, GSJAHR) values (1, '2026')",
-                            "insert into T_ST00010 (MANDAT, GSJAHR) values (1, '2027')",
-                            "insert into T_AD00001 (MANDAT, ADRNUM, FIRNAM) values (1, 5, 'Kunde')",
-                            "insert into T_FI00003 (MANDAT, KONTEN, ZUONUM, KONTXT) values (1, 1, '4000', 'Miete')"})
-        Exec(QString::fromUtf8(sql));
+    Insert("T_ST00600", "ZUSTAN, ZUSTXT", {"1, 'Plan'", "2, 'Ist'", "3, 'Mix'"});
+    Insert("T_ST00010", "GSJAHR", {"'2026'", "'2027'"});
+    Insert("T_AD00001", "ADRNUM, FIRNAM", {"5, 'Kunde'"});
+    Insert("T_FI00003", "KONTEN, ZUONUM, KONTXT", {"1, '4000', 'Miete'"});
 }
 
 void TestAssistants::cleanup() { m_db.reset(); }
+
+void TestAssistants::Insert(const QString& table, const QString& columns, const QStringList& rows)
+{
+    // The three texts are filled in by one call, so a "%1" inside a value would stay as it is.
+    for (const QString& values : rows)
+        Exec(QStringLiteral("insert into %1 (MANDAT, %2) values (1, %3)").arg(table, columns, values));
+}
 
 void TestAssistants::FillPlans()
 {
     // The amounts 10, 20 and 30 differ so that a value found after a copy tells which plan it came
     // from. Only month 1 is filled, and no row gets a calculation method here.
-    for (const char* sql : {"insert into T_FI00010 (MANDAT, ZUSTAN, GSJAHR, ADRNUM, MON_01) values (1, 1, '2026', 5, 10)",
-                            "insert into T_FI00020 (MANDAT, ZUSTAN, GSJAHR, SYSUSR, PER_01) values (1, 1, '2026', 'U', 20)",
-                            "insert into T_FI00030 (MANDAT, ZUSTAN, GSJAHR, KONTEN, MON_01) values (1, 1, '2026', 1, 30)"})
-        Exec(QString::fromUtf8(sql));
+    Insert("T_FI00010", "ZUSTAN, GSJAHR, ADRNUM, MON_01", {"1, '2026', 5, 10"});
+    Insert("T_FI00020", "ZUSTAN, GSJAHR, SYSUSR, PER_01", {"1, '2026', 'U', 20"});
+    Insert("T_FI00030", "ZUSTAN, GSJAHR, KONTEN, MON_01", {"1, '2026', 1, 30"});
 }
 
 void TestAssistants::checksInOrder_data()
@@ -179,14 +191,11 @@
     // A typed 15 March becomes the first; the procedure gets twelve months:
     // an invoice of the last day is fiscal month 12, one of the day after
     // is left out.
-    for (const char* sql : {"insert into T_FK00010 (MANDAT, FAKNUM, FAKTYP, FAKART, FAKSTA, FAKDAT, EINNET, ADRNUM) "
-                            "values (1, 1, 'REC', 'VER', 'REC_OFF', '2026-02-28', 100, 5)",
-                            "insert into T_FK00010 (MANDAT, FAKNUM, FAKTYP, FAKART, FAKSTA, FAKDAT, EINNET, ADRNUM) "
-                            "values (1, 2, 'REC', 'VER', 'REC_OFF', '2026-03-01', 50, 5)"})
-        Exec(QString::fromUtf8(sql));
+    Insert("T_FK00010", "FAKNUM, FAKTYP, FAKART, FAKSTA, FAKDAT, EINNET, ADRNUM",
+           {"1, 'REC', 'VER', 'REC_OFF', '2026-02-28', 100, 5",
+            "2, 'REC', 'VER', 'REC_OFF', '2026-03-01', 50, 5"});
     TFI_AssistantInvoice_Form assistant;
-    Planning::ChooseCode(assistant.EditZUSTAN, 1);
-    Planning::ChooseCode(assistant.EditGSJAHR, "2026");
+    ChooseStateYear(assistant, 1, "2026");
     // The window corrects the date as soon as it is set, before any run, so the user sees the
     // month that will be used.
     assistant.EditSTRDAT->setDate(QDate(2025, 3, 15));
@@ -208,23 +217,24 @@
     FillPlans();
     // A user who may change the turnover and cost plans, but only read the
     // personnel costs.
-    for (const char* sql : {"grant select on T_ST00600 to KC_PLANNER", "grant select on T_ST00010 to KC_PLANNER",
-                            "grant select, insert, update, delete on T_FI00010 to KC_PLANNER",
-                            "grant select, insert, update, delete on T_FI00030 to KC_PLANNER",
-                            "grant select on T_FI00020 to KC_PLANNER",
-                            "grant execute on procedure P_FI00010C to KC_PLANNER",
-                            "grant execute on procedure P_FI00020C to KC_PLANNER",
-                            "grant execute on procedure P_FI00030C to KC_PLANNER"})
-        Exec(QString::fromUtf8(sql));
+    const QString user = QStringLiteral("KC_PLANNER");
+    for (const char* right : {"select on T_ST00600",
+                              "select on T_ST00010",
+                              "select, insert, update, delete on T_FI00010",
+                              "select, insert, update, delete on T_FI00030",
+                              "select on T_FI00020",
+                              "execute on procedure P_FI00010C",
+                              "execute on procedure P_FI00020C",
+                              "execute on procedure P_FI00030C"})
+        Exec(QStringLiteral("grant %1 to %2").arg(QString::fromUtf8(right), user));
     {
         // The braces end the window first and then the planner, in reverse order of declaration,
         // so the counts below are read after both are gone.
-        const KcTest::ConnectedAs planner(*m_db, QStringLiteral("KC_PLANNER"));
+        const KcTest::ConnectedAs planner(*m_db, user);
         // No plan box is ticked by the test. That two plans are emptied and the third is reported
         // shows that the window starts with all three chosen.
         TFI_AssistantDelete_Form assistant;
-        Planning::ChooseCode(assistant.EditZUSTAN, 1);
-        Planning::ChooseCode(assistant.EditGSJAHR, "2026");
+        ChooseStateYear(assistant, 1, "2026");
         KcTest::BoxAnswerer boxes({QMessageBox::Yes});
         // A skipped plan is no failure: RunClick still returns true and the run ends with
         // "Fertig".
@@ -250,8 +260,7 @@
     // database.
     Exec("create trigger TR_TEST_COST for T_FI00030 before delete as begin exception E_TEST_COST; end");
     TFI_AssistantDelete_Form assistant;
-    Planning::ChooseCode(assistant.EditZUSTAN, 1);
-    Planning::ChooseCode(assistant.EditGSJAHR, "2026");
+    ChooseStateYear(assistant, 1, "2026");
     KcTest::BoxAnswerer boxes({QMessageBox::Yes});
     QVERIFY(!assistant.RunClick());
     // Two boxes, the question and the failure. There is no "Fertig" after a failed run.
@@ -279,7 +288,7 @@
     FillPlans();
     // "Ist" gets 70 in month 1 and 80 in month 12. With the 10 that "Plan" has in month 1, every
     // month checked after mixing tells its source.
-    Exec("insert into T_FI00010 (MANDAT, ZUSTAN, GSJAHR, ADRNUM, MON_01, MON_12) values (1, 2, '2026', 5, 70, 80)");
+    Insert("T_FI00010", "ZUSTAN, GSJAHR, ADRNUM, MON_01, MON_12", {"2, '2026', 5, 70, 80"});
     {
         // The plan to the next year.
         TFI_AssistantCopy_Form copy;
@@ -332,10 +341,10 @@
     // The base year has a consolidation with an account below it, PARENT naming the IDENTI of the
     // node above and -1 marking the top. The target year has an account 9 that must be gone
     // afterwards.
-    for (const char* sql : {"insert into T_FI00040 (MANDAT, GSJAHR, IDENTI, PARENT, REFTYP, REFNUM) values (1, '2026', 1, -1, 'VER', 1)",
-                            "insert into T_FI00040 (MANDAT, GSJAHR, IDENTI, PARENT, REFTYP, REFNUM) values (1, '2026', 2, 1, 'KON', 1)",
-                            "insert into T_FI00040 (MANDAT, GSJAHR, IDENTI, PARENT, REFTYP, REFNUM) values (1, '2027', 3, -1, 'KON', 9)"})
-        Exec(QString::fromUtf8(sql));
+    Insert("T_FI00040", "GSJAHR, IDENTI, PARENT, REFTYP, REFNUM",
+           {"'2026', 1, -1, 'VER', 1",
+            "'2026', 2, 1, 'KON', 1",
+            "'2027', 3, -1, 'KON', 9"});
     TFI_AssistantCopyTree_Form tree;
     tree.show();
     Planning::ChooseCode(tree.EditBAS_GSJAHR, "2026");
@@ -380,8 +389,7 @@
         for (QCheckBox* box : {calc->CheckTurnover, calc->CheckUser, calc->CheckCost})
             if (box->isChecked())
                 ticked << box->objectName();
-        Planning::ChooseCode(calc->EditZUSTAN, 1);
-        Planning::ChooseCode(calc->EditGSJAHR, "2026");
+        ChooseStateYear(*calc, 1, "2026");
         KcTest::BoxAnswerer boxes;
         calc->RunClick();
         reports = boxes.Texts;
